The password-change crash test can pass a case in which no process was ever stopped. If the child cannot be created, or waiting for it fails, the parent still concludes that the chosen step was reached and goes on to check an untouched vault. A case should count only when the child really stopped at its step, and the vault files should match that step before anything unlocks the vault. When a case fails at this point, the message should say how the child ended, because "step not reached" also covers a throw and a crash.

The crash test forks a child, lets it start a password change, and relies on a hook calling _exit(0) at the chosen step to freeze the files. The parent then reads the child's status and treats a normal exit with code 0 as proof that the step was reached. Everything the test says about crash safety depends on that one inference, so I look first at the ways it can be wrong.

The weak point is that status starts at 0 and the return value of waitpid is ignored. When waitpid fails, it leaves status as it was, and a status of 0 decodes as a normal exit with code 0. That is exactly the value the hooks use to say the step was reached. A failed wait and a successful stop therefore look the same to the ASSERT_TRUE.

The fork result has the same problem, because only pid == 0 is tested. Suppose fork returns -1 for a case where the old password must still work. The parent calls waitpid(-1, ...), which waits for any child. With no child to wait for, it returns -1, and status stays 0. The assertion holds, right is "ancien-mdp", and the vault is still the one just written with those credentials. The later unlock checks probably all succeed too, so the case is green although no change ever started. In a case where the new password is expected to work, the failure would instead point at the unlock code, which is misleading.

An interrupted wait is a quieter variant. If a signal makes waitpid return -1 with EINTR, the parent moves on while the child may still be rewriting the database. The wait therefore has to be retried on EINTR, and any other failure has to fail the case. With the fork result asserted as well, an early failure stops the test before the parent draws any conclusion from the files.

Checking the return values would be enough for these paths, but I also want to stop using 0 as the success code. A code that an unfilled status can never decode to makes the mistake hard to reintroduce. I use 10 for a stop at the step, 11 for a change that ran to its end, and 12 for a change that threw. Initialising status to a nonzero value would be smaller, but it would rest on how the platform encodes a status, and it would not explain a failure any better.

Today the child swallows exceptions and falls through to _exit(3), so a throw and a step that never fires give the same "step not reached" text. A crash gives that text as well. These are different faults: one suggests a broken change, another a hook that is no longer called. Take a change that throws before its step. At present the parent sees code 3 and prints "step not reached". With separate codes it sees 12 and prints "the change threw before reaching the step". A child killed by a signal is reported with the signal number.

I put the waiting and the decoding into one small helper that returns an empty string on success and a description otherwise. The test body then needs a single ASSERT_EQ, and gtest prints the description beside the case's label. The helper itself makes no assertion, because a fatal gtest assertion inside a function that returns a string does not compile. The assertion remains fatal in the test body, since checking the vault after a failed stop tells us nothing.

The exit code says what the child claims, so I also want the files to confirm it. The password change writes metadata.json.new before it re-keys the database and promotes it over metadata.json only after the re-key has committed. Before the promotion, the pending file must therefore exist and metadata.json must still hold the salt from creds. After the promotion, the pending file must be gone and the salt must be a fresh one. These checks have to run before the first unlock, because unlocking settles the pair and removes the evidence.

The only care needed there is in deciding which cases count as promoted. A case that stops inside the re-key leaves its change step value-initialised, and the test ignores that value in such cases. I therefore require both that the case is not a re-key case and that its step is MetadataPromoted. I do not check for the rollback journal on disk, because its file name and its exact state at each step are details of the cipher VFS that this test should not fix in place.

The hooks keep their conditions, and the child still ends through _exit, so no destructor or buffer flush tidies the files. The comments that explain codes 0 and 3 have to change with the codes. The helper needs errno and strerror, hence two standard headers. What the test then pins down is that a green case had a child that reported its step, and that the metadata on disk agrees with that report.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/test_server.h"
@@ -298,16 +300,39 @@
 vault::RekeyStep g_rekey_stop;
 bool g_stop_in_rekey = false;
 
-// _exit(0) ends the child at once: no destructors, atexit handlers or stdio flushing run. Files
-// are left as an abrupt stop would leave them, and exit code 0 tells the parent the step was
+// Exit codes of the forked child. None is 0, because a status that waitpid never filled in also
+// decodes to a normal exit with code 0.
+constexpr int kStoppedAtStep = 10;
+constexpr int kChangeFinished = 11;
+constexpr int kChangeThrew = 12;
+
+// Waits for the child. Returns "" when it stopped at the chosen step, otherwise how it ended.
+std::string why_not_stopped(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kStoppedAtStep: return "";
+    case kChangeFinished: return "the change finished without reaching the step";
+    case kChangeThrew: return "the change threw before reaching the step";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// _exit ends the child at once: no destructors, atexit handlers or stdio flushing run. Files are
+// left as an abrupt stop would leave them, and kStoppedAtStep tells the parent the step was
 // reached.
 void stop_change(vault::ChangeStep step) {
-  if (!g_stop_in_rekey && step == g_change_stop) _exit(0);
+  if (!g_stop_in_rekey && step == g_change_stop) _exit(kStoppedAtStep);
 }
 // The number argument is ignored, so the child stops at the first call reporting the chosen step.
 // For PageRewritten, that is after the first rewritten page.
 void stop_rekey(vault::RekeyStep step, std::uint32_t) {
-  if (g_stop_in_rekey && step == g_rekey_stop) _exit(0);
+  if (g_stop_in_rekey && step == g_rekey_stop) _exit(kStoppedAtStep);
 }
 
 TEST(PasswordChangeCrash, StoppedAtEachStepTheRightPasswordStillOpens) {
@@ -349,6 +374,7 @@
     // The change runs in a child so that its _exit freezes the files at the chosen step, while the
     // parent survives to inspect them.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << c.what << ": fork failed";
     if (pid == 0) {
       // These assignments and hooks exist only in the child's copy of memory, so the parent's
       // later unlock calls run without any hook.
@@ -357,19 +383,25 @@
       g_rekey_stop = c.rekey;
       vault::set_password_change_hook(stop_change);
       vault::set_rekey_fault_hook(stop_rekey);
-      // Exceptions are swallowed, so a throw also falls through to the code 3 exit below.
+      // Getting past the call, by a throw or a normal return, means the chosen step never fired.
+      // The exit code tells the parent which of the two happened.
       try {
         vault::change_vault_password("Coffre", creds.key_hex, "nouveau-mdp");
       } catch (...) {
+        _exit(kChangeThrew);
       }
-      // Code 3 means the change finished or threw without the chosen step firing. The parent's
-      // assertion then reports "step not reached".
-      _exit(3);
+      _exit(kChangeFinished);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Any exit other than a normal one with code 0 fails the case, including a crash in the child.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": step not reached";
+    // Any end other than a stop at the chosen step fails the case, including a crash in the child.
+    ASSERT_EQ(why_not_stopped(pid), "") << c.what;
+
+    // The metadata files as the stop left them, read before an unlock settles them. Until the
+    // promotion, the new metadata is pending and metadata.json is still the old one.
+    const bool promoted = !c.in_rekey && c.change == vault::ChangeStep::MetadataPromoted;
+    EXPECT_EQ(fs::exists(vault::meta_path("Coffre").string() + ".new"), !promoted) << c.what;
+    const auto frozen = vault::read_metadata("Coffre");
+    ASSERT_TRUE(frozen.has_value()) << c.what;
+    EXPECT_EQ(frozen->kdf_salt_hex == creds.meta.kdf_salt_hex, !promoted) << c.what;
 
     const char* right = c.new_password_is_right ? "nouveau-mdp" : "ancien-mdp";
     const char* wrong = c.new_password_is_right ? "ancien-mdp" : "nouveau-mdp";
